The AppDateUtils tests leave part of the class unchecked. Nothing covers the stored form of a date-time, neither its milliseconds nor its refusal of a missing or skipped local time. The local zone, the test for a local time and the local calendar day are unchecked as well. So are the date-time overload of toIsoDate and the plain-date overload of isPastDue. A mistake there could store a wrong moment or put a record on the wrong day. Please cover these, with results that do not depend on the machine's own time zone wherever a zone matters.

AppDateUtils declares more than these tests exercise. The texts, the due dates and the overdue counts are checked, but toIsoDateTime, localZone, isLocalTime and localDate are not called by any check here. Two overloads are missed as well: isoTexts passes a QDate to toIsoDate but no QDateTime, and overdue passes due.date() to daysOverdue but not to isPastDue. I want each of these functions to have at least one check that fails when its documented behaviour breaks.

The stored form matters most, because a mistake there outlives the run of the program. The class documents toIsoDateTime as ISO-8601 with milliseconds, and says that a null or invalid value is refused with a ValidationFailure. Suppose the milliseconds were dropped: 5 January 2025 at 15:07:08.009 would be stored as 15:07:08. With the present checks nothing fails. With the new ones the row "leading zeros in the milliseconds" fails, since the text reads back nine milliseconds too early.

I check the text by reading it back, not by comparing it with a literal. The documentation does not say whether a local time is written bare, with an offset or in UTC, and a literal would fix one of these by guesswork. QDateTime::fromString with Qt::ISODateWithMs understands all three forms, and QDateTime compares moments. The check therefore states the property that a stored value must have, which is that the same moment comes back.

A local time can reach toIsoDateTime in two shapes: as a Qt::LocalTime value, or as a value built in localZone(). The class documents that stored local times are read in localZone(), so the second shape is an ordinary one. Each row therefore builds both shapes from the same date and time, and both must read back as the same moment. The July row makes Cairo's summer offset count, while the January and December rows use its winter offset.

For the refusal I need to know only that no text comes out. ValidationFailure is probably declared in a header that this test does not include, and I do not want to guess its path. A small helper, isRefusedForStorage, therefore catches anything thrown and returns true. The cost is that a wrong exception type would pass. I accept that here, because the documented purpose of the refusal is that no record is stored without its date-time.

A helper that always returned true would make the refusal checks worthless, so the same method also passes an ordinary value, 5 January 2025 at 15:07, and expects it to be accepted. The refused values are a default QDateTime and a time of 12:00 with a null date. The second one matters because it is invalid although it does carry a time, so a test for a wholly empty value alone might miss it.

The third kind of refused value is a local time that a clock change skips. The skipped-midnight method already holds a suitable zone and a day whose midnight is missing, so I use it instead of building a second table. For Cairo, 26 April 2024 at 00:00 does not exist and must be refused. The due date that calculateDueDate gives for that day is at 01:00, and it must survive the trip through the stored text. Both checks sit after the existing ones, which keep their order.

The zone itself needs a check because localZone() is documented as looked up once per thread and again when TZ changes. A lookup that never noticed the change would leave every later local time in the wrong zone. I ask for the offset from UTC at two fixed moments. In Africa/Cairo these are two hours in January 2024 and three in July. In America/Santiago they are minus three and minus four.

I compare offsets and not zone names, since an offset is what a wrong lookup would actually damage, and a name could be spelled differently without harm. The Santiago zone is set inside the Cairo scope, and Cairo is asked for again after the inner scope ends. ScopedTimeZone puts the previous TZ value back, so this also covers the return to an earlier zone, which a cache that only ever moved forward would get wrong.

localDate gives the calendar day of a moment in local time, so its errors show near midnight. Take 15 January 2024 at 22:30 UTC with Cairo as the zone. The local time is 00:30, so the answer must be 16 January, while returning dateTime.date() unconverted would give the 15th. One row at 21:59 UTC stays on the 15th. A July row at 21:30 UTC already falls on the next day, because the summer offset is an hour larger.

Santiago lies on the other side of UTC and pulls the day backwards. 1 March 2024 at 02:30 UTC is 23:30 on 29 February there, which crosses a month end and a leap day at once. The other row, 1 January 2025 at 03:00 UTC, is exactly local midnight and must already belong to the new year. Each row asks again after converting the moment to Qt::LocalTime and to localZone(), because the day must not depend on how the moment is expressed.

isLocalTime gets a method of its own with four values that share one date and time. Under Cairo, a plain QDateTime and one built in localZone() are local, while one in UTC and one in America/Santiago are not. I fix the zone because on a machine that runs in UTC the third value could rightly count as local. The check would then depend on where it runs.

The two missed overloads need one check each. toIsoDate of 31 December 2024 at 23:59 must give 2024-12-31, where a slip into the next day would change the year, the month and the day. In overdue, isPastDue(due.date()) is compared with the same pastDue column as the QDateTime overload. For a due moment of 28 February 2025 at 23:59 and a clock at 08:00 on 1 March, both must be true, whereas today only the QDateTime form is asked.

UTC moments can be built in the _data method, since they mean the same in any zone. Local ones cannot, because they would be made before the row's zone is set, so those rows carry a QDate and a QTime and the test method combines them. The comment at the top of the file ties the held time zone to the skipped-midnight checks alone and to one row, so it has to name the stored-text and local-time checks too, some of which hold the zone for a whole method.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of the texts, due dates and overdue counts that AppDateUtils gives. Each
  * _data method fills the rows, and QtTest then runs the method of the same name once per row. The
- * overdue checks depend on a clock set through a fake platform, and the skipped-midnight checks on
- * a time zone held for the length of one row.
+ * overdue checks depend on a clock set through a fake platform. The skipped-midnight, stored-text
+ * and local-time checks depend on a time zone held for the length of one row or one method.
  */
 #include "core/utils/app_date_utils.h"
 #include "support/fake_platform.h"
@@ -10,6 +10,23 @@
 #include "support/core_test_main.h"
 
 #include <QLocale>
+#include <QTimeZone>
+
+namespace {
+
+// True when toIsoDateTime throws instead of giving a text. The type of the failure is not looked
+// at: what counts here is that nothing comes out that could be stored.
+bool isRefusedForStorage(const QDateTime &dateTime)
+{
+    try {
+        AppDateUtils::toIsoDateTime(dateTime);
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 class TestAppDateUtils : public QObject
 {
@@ -104,10 +121,48 @@
     {
         QCOMPARE(AppDateUtils::toIsoPeriod(QDate(2025, 1, 31)), QStringLiteral("2025-01"));
         QCOMPARE(AppDateUtils::toIsoDate(QDate(2025, 1, 5)), QStringLiteral("2025-01-05"));
+        QCOMPARE(AppDateUtils::toIsoDate(QDateTime(QDate(2024, 12, 31), QTime(23, 59))),
+            QStringLiteral("2024-12-31"));
         // The last minute of the year is used because a slip into the next day would change both
         // parts, giving 2025-01.
         QCOMPARE(AppDateUtils::toIsoPeriod(QDateTime(QDate(2024, 12, 31), QTime(23, 59))),
             QStringLiteral("2024-12"));
+    }
+
+    // The stored text must give the same moment back, to the millisecond. Dates and times are kept
+    // apart in the rows because a local time has to be built after the zone is set.
+    void isoDateTimeReadsBack_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("leading zeros in the milliseconds")
+            << QDate(2025, 1, 5) << QTime(15, 7, 8, 9);
+        QTest::newRow("last millisecond of the year")
+            << QDate(2024, 12, 31) << QTime(23, 59, 59, 999);
+        QTest::newRow("midnight in summer time") << QDate(2025, 7, 1) << QTime(0, 0);
+    }
+
+    void isoDateTimeReadsBack()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        const TestSupport::ScopedTimeZone inZone("Africa/Cairo");
+        // The two shapes of a local time: Qt::LocalTime, and built in localZone().
+        const QDateTime local(date, time);
+        const QDateTime zoned(date, time, AppDateUtils::localZone());
+        QCOMPARE(
+            QDateTime::fromString(AppDateUtils::toIsoDateTime(local), Qt::ISODateWithMs), local);
+        QCOMPARE(
+            QDateTime::fromString(AppDateUtils::toIsoDateTime(zoned), Qt::ISODateWithMs), local);
+    }
+
+    void isoDateTimeRefusesAMissingValue()
+    {
+        QVERIFY(isRefusedForStorage(QDateTime()));
+        // A time without a date is not empty, but it is no moment either.
+        QVERIFY(isRefusedForStorage(QDateTime(QDate(), QTime(12, 0))));
+        // An ordinary value passes, so the refusals above mean something.
+        QVERIFY(!isRefusedForStorage(QDateTime(QDate(2025, 1, 5), QTime(15, 7))));
     }
 
     // The month argument counts from 1 and names the month before the due date: day 5 with month 1
@@ -144,6 +199,70 @@
             AppDateUtils::calculateDueDate(dueDay, month, year), QDateTime(expected, QTime(0, 0)));
     }
 
+    // The zone is looked up again whenever TZ changes, also when it goes back to an earlier one.
+    void localZoneFollowsTz()
+    {
+        const QDateTime january(QDate(2024, 1, 15), QTime(12, 0), QTimeZone::utc());
+        const QDateTime july(QDate(2024, 7, 15), QTime(12, 0), QTimeZone::utc());
+        const TestSupport::ScopedTimeZone outer("Africa/Cairo");
+        QCOMPARE(AppDateUtils::localZone().offsetFromUtc(january), 2 * 3600);
+        QCOMPARE(AppDateUtils::localZone().offsetFromUtc(july), 3 * 3600);
+        {
+            // July is winter in Santiago, so the larger distance from UTC falls there.
+            const TestSupport::ScopedTimeZone inner("America/Santiago");
+            QCOMPARE(AppDateUtils::localZone().offsetFromUtc(january), -3 * 3600);
+            QCOMPARE(AppDateUtils::localZone().offsetFromUtc(july), -4 * 3600);
+        }
+        QCOMPARE(AppDateUtils::localZone().offsetFromUtc(january), 2 * 3600);
+    }
+
+    void isLocalTime()
+    {
+        // A fixed zone, since on a machine that runs in UTC the UTC value could count as local.
+        const TestSupport::ScopedTimeZone inZone("Africa/Cairo");
+        const QDate date(2025, 1, 5);
+        const QTime time(15, 7);
+        const QTimeZone santiago(QByteArray("America/Santiago"));
+        QVERIFY(AppDateUtils::isLocalTime(QDateTime(date, time)));
+        QVERIFY(AppDateUtils::isLocalTime(QDateTime(date, time, AppDateUtils::localZone())));
+        QVERIFY(!AppDateUtils::isLocalTime(QDateTime(date, time, QTimeZone::utc())));
+        QVERIFY(!AppDateUtils::isLocalTime(QDateTime(date, time, santiago)));
+    }
+
+    // Moments in UTC close to a local midnight, where the local day can differ from the UTC one.
+    void localDate_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QDate>("expected");
+        const QByteArray cairo("Africa/Cairo");
+        const QByteArray santiago("America/Santiago");
+        const QTimeZone utc = QTimeZone::utc();
+        QTest::newRow("Cairo, 00:30 of the next day")
+            << cairo << QDateTime(QDate(2024, 1, 15), QTime(22, 30), utc) << QDate(2024, 1, 16);
+        QTest::newRow("Cairo, 23:59 of the same day")
+            << cairo << QDateTime(QDate(2024, 1, 15), QTime(21, 59), utc) << QDate(2024, 1, 15);
+        // Summer time adds an hour: 21:30 is 00:30 in July, but would be 23:30 in January.
+        QTest::newRow("Cairo, summer time")
+            << cairo << QDateTime(QDate(2024, 7, 15), QTime(21, 30), utc) << QDate(2024, 7, 16);
+        QTest::newRow("Santiago, 23:30 of the leap day")
+            << santiago << QDateTime(QDate(2024, 3, 1), QTime(2, 30), utc) << QDate(2024, 2, 29);
+        QTest::newRow("Santiago, midnight of new year")
+            << santiago << QDateTime(QDate(2025, 1, 1), QTime(3, 0), utc) << QDate(2025, 1, 1);
+    }
+
+    void localDate()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, moment);
+        QFETCH(QDate, expected);
+        const TestSupport::ScopedTimeZone inZone(zone.constData());
+        QCOMPARE(AppDateUtils::localDate(moment), expected);
+        // The day belongs to the moment, however that moment is expressed.
+        QCOMPARE(AppDateUtils::localDate(moment.toLocalTime()), expected);
+        QCOMPARE(AppDateUtils::localDate(moment.toTimeZone(AppDateUtils::localZone())), expected);
+    }
+
     // Days whose midnight a clock change skips: the due date is the first moment of that day.
     void aDueDayWithoutAMidnight_data()
     {
@@ -173,6 +292,9 @@
         QVERIFY(due.isValid());
         QCOMPARE(due.date(), expected);
         QCOMPARE(due.time(), QTime(1, 0));
+        // The missing midnight cannot be stored; the due date given in its place can.
+        QVERIFY(isRefusedForStorage(QDateTime(expected, QTime(0, 0))));
+        QCOMPARE(QDateTime::fromString(AppDateUtils::toIsoDateTime(due), Qt::ISODateWithMs), due);
     }
 
     void overdue_data()
@@ -216,6 +338,7 @@
         // be set before they are called.
         platform.clock.set(now);
         QCOMPARE(AppDateUtils::isPastDue(due), pastDue);
+        QCOMPARE(AppDateUtils::isPastDue(due.date()), pastDue);
         QCOMPARE(AppDateUtils::daysOverdue(due), days);
         QCOMPARE(AppDateUtils::daysOverdue(due.date()), days);
     }
